When a gzip file has other data after its last member, reading should stop and report bytes after the end of the gzip data. Today that depends on where those bytes fall. If the first stray byte is 0x1f and happens to be the last byte of a block read from disk, the byte after it is not checked, and the stray data is taken for another gzip member. The same stray bytes should get the same diagnosis wherever they fall in the file, so that users learn what is wrong with it. Files made of several members must still read as before.

The fault is in how `read` decides what follows a finished member. It refuses the input if `next_in[0]` is not 0x1f, or if at least two bytes are at hand and `next_in[1]` is not 0x8b. The `avail_in >= 2` guard prevents a read past the input, but it also means that a lone 0x1f passes with its partner unchecked. One byte can be at hand for two reasons: the file ends there, or the block from disk ends there. The present test does not tell them apart.

The second reason arises because `refill` returns true as soon as `avail_in` is above zero and reads from the file only when the input is empty. With one byte left, nothing in `read` can bring in the next one. The stray data then gets past the branch that sets `trailing_bytes_` and probably fails later inside zlib with a header error. The batch header describes `trailing_bytes()` as telling whether reading stopped at bytes that are no gzip member, and `kTrailingBytesNote` as what a message adds for such a file, so in this case the user loses the explanation.

Take a file whose only member is 131071 bytes long, followed by 0x1f 0x20. `input` probably holds `kZlibBufferSize` bytes, that is 131072, so the first block ends on the 0x1f and `avail_in` is 1 when the member ends. Under the present condition the first half is false because the byte is 0x1f, the second half is false because `avail_in` is 1, and the bytes are not refused. If the member is one byte shorter, both stray bytes are in the block, 0x20 differs from 0x8b, and the file is refused with "bytes after the end of its gzip data".

I let `refill` take the number of bytes wanted. If fewer are at hand, it moves the leftover to the front of `input`, reads behind it, and returns whether enough bytes are now there. In the example the 0x1f is kept, one more byte is read, `avail_in` becomes 2, and 0x20 leads to the refusal. If a real second member starts at that place instead, the second byte is 0x8b and reading goes on. The move happens before `next_in` is reset, and `memmove` is safe whatever the positions. `raw` still grows only by the bytes newly read, so a position computed as `raw` minus `avail_in` does not count the kept byte twice.

An alternative is to remember that a lone 0x1f was seen and check its partner on the next pass of the loop. That needs another state flag beside `between_members`, and the byte would have to be held back from zlib or reconstructed. Interpreting zlib's error after the fact is worse, because a second member with a damaged header could then be mistaken for stray bytes. Looking one byte ahead keeps the decision in one place.

The loop itself must keep asking for one byte. If it asked for two, the final byte of a member's trailer could be treated as the end of the file. Only the check between members, and the opening check in the constructor, ask for `kGzipMagicSize`. Both then use `starts_member`, so the magic bytes are written once. In the constructor, `refill` must succeed with two bytes first, so a one-byte file is still not taken for gzip.

When the file really ends on a lone 0x1f after a member, the look-ahead returns false with no error text. I keep accepting that byte as the start of a member, since it cannot be told from one cut off after its first byte. The input then probably runs out and gives "the gzip data ends early", as now. If the look-ahead fails because of a disk error, `refill` sets the error text, and `read` returns -1 at once rather than judging the lone byte.

A test should build a member of exactly 131071 bytes, which stored blocks or the header's name field make easy to size. It should append 0x1f 0x20 and expect `trailing_bytes()` to be true, then append a second valid member and expect the contents of both. Repeating this with the member one byte shorter and one byte longer pins down that the block boundary no longer matters. A lone final 0x1f should still fail with `trailing_bytes()` false.

@@ -17,6 +17,7 @@
 
 const size_t kFileBufferSize = 65536;
 const unsigned kZlibBufferSize = 131072;
+const size_t kGzipMagicSize = 2;  // the bytes 0x1f 0x8b that start a member
 
 const char* const kCannotAccess = "Cannot access JSON file:";
 
@@ -85,15 +86,25 @@
     if (gzip) inflateEnd(&z);
     if (file) std::fclose(file);
   }
-  // Fills the input when it is empty; false at the end of the file.
-  bool refill(std::string& error) {
-    if (z.avail_in > 0) return true;
-    const size_t n = std::fread(input.data(), 1, input.size(), file);
+  // Reads on when fewer than `wanted` bytes of input are at hand, keeping
+  // those that are; false when the file ends (or fails, see `error`) before
+  // there are as many.
+  bool refill(size_t wanted, std::string& error) {
+    if (z.avail_in >= wanted) return true;
+    const size_t kept = z.avail_in;
+    if (kept > 0) std::memmove(input.data(), z.next_in, kept);
+    const size_t n = std::fread(input.data() + kept, 1, input.size() - kept, file);
     if (n == 0 && std::ferror(file)) error = std::strerror(errno);
     raw += n;
     z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(n);
-    return n > 0;
+    z.avail_in = static_cast<uInt>(kept + n);
+    return z.avail_in >= wanted;
+  }
+  // Whether the input, of at least one byte, starts as a gzip member does.
+  // Asked after refill(kGzipMagicSize): a first magic byte on its own is then
+  // the last byte of the file, and counts as a member cut short.
+  bool starts_member() const {
+    return z.next_in[0] == 0x1f && (z.avail_in < kGzipMagicSize || z.next_in[1] == 0x8b);
   }
 };
 
@@ -111,8 +122,7 @@
     error_ = std::strerror(errno);
     return;
   }
-  if (inflater->refill(error_) && inflater->z.avail_in >= 2 && inflater->input[0] == 0x1f &&
-      inflater->input[1] == 0x8b) {
+  if (inflater->refill(kGzipMagicSize, error_) && inflater->starts_member()) {
     if (inflateInit2(&inflater->z, 15 + 16) != Z_OK) {  // gzip members only
       error_ = "zlib could not start";
       return;
@@ -148,7 +158,7 @@
   in.z.next_out = reinterpret_cast<Bytef*>(buffer);
   in.z.avail_out = static_cast<uInt>(std::min(size, static_cast<size_t>(UINT32_MAX)));
   while (in.z.avail_out > 0) {
-    if (!in.refill(error_)) {
+    if (!in.refill(1, error_)) {
       if (!error_.empty()) return -1;
       if (!in.between_members) {
         error_ = "the gzip data ends early";
@@ -158,8 +168,10 @@
       break;
     }
     if (in.between_members) {
-      // After a member: another member, or bytes that are not gzip data.
-      if (in.z.next_in[0] != 0x1f || (in.z.avail_in >= 2 && in.z.next_in[1] != 0x8b)) {
+      // After a member: another member, or bytes that are not gzip data. Both
+      // magic bytes tell, and the input may have ended between them.
+      if (!in.refill(kGzipMagicSize, error_) && !error_.empty()) return -1;
+      if (!in.starts_member()) {
         error_ = "bytes after the end of its gzip data";
         trailing_bytes_ = true;
         return -1;
